On a record's page, a fired reminder's row reads "Fired 08:00" whichever day it fired. A reminder that went off two days ago and still waits to be dealt with therefore looks like one from this morning. When the firing was not today, the row should also say which day it was: "Fired yesterday 08:00", or "Fired Tue 3. 3. 08:00" for other days. Reminders that fired today keep their short text. A row that shows its moment and whose moment lies on the day before today should likewise read "Yesterday 09:00" instead of a date.

The text of a fired row is built as "Fired " plus clockOf of the entry's fired stamp, and clockOf gives only HH:MM. The day, which is the first ten characters of the same stamp, is dropped. Upcoming rows do better: upcomingText names today and tomorrow by a word and falls back to weekdayDate for other days. So the row about something that has already happened says less about when than the row about something still to come.

This matters because a firing can outlive its day. The branch runs whenever stillLive holds, which means that the entry has fired and is still to be dealt with at now. I expect that to stay true overnight if nobody touches the reminder, though the exact rule is in stillLive and should be checked there. A row that reads "Fired 08:00" at nine in the morning then suggests an hour's delay when the delay may be days.

Take now as 2026-03-05T10:00, a Thursday. An entry fired at 2026-03-05T08:00:00 and one fired at 2026-03-03T08:00:00 both give "Fired 08:00" today. With the new code the first still gives "Fired 08:00", the second gives "Fired Tue 3. 3. 08:00", and one fired at 2026-03-04T08:00:00 gives "Fired yesterday 08:00". I keep the bare time for today because it is the common case, it is unambiguous once other days are named, and whoever reads these rows already gets that text.

The upcoming branch has a smaller gap of the same kind. It takes every entry that is neither waiting nor live, so an entry whose moment has passed without a live firing can end up there. With the same now, a moment of 2026-03-04T09:00:00 currently reads "Wed 4. 3. 09:00", although the days on the other side get "Today" and "Tomorrow". If fired rows learn the word yesterday and these rows do not, the same page can name the same day in two ways. So upcomingText learns "Yesterday" as well, and that moment now reads "Yesterday 09:00". Moments further back keep their date.

Both texts now need today and its neighbours, so I compute the three days once before the loop, in a small NamedDays struct filled by namedDays. The alternative is to keep passing today and call addDays inside each text function, as upcomingText does at present for tomorrow. That would repeat the same arithmetic for each row and put the fallback for a failed addDays in two places. With the struct, the rule that a failed neighbour is "" and so matches no day stands in one spot.

I also consider relativePast and dayTimeLabel from dates.h, since both turn a day into words. relativePast gives "today", a short weekday for one to six days back, and otherwise a short date. "Fired Tue 08:00" would be readable, but yesterday would come out as "Wed", and the style would differ from the "Thu 12. 3." form that these rows already use. dayTimeLabel switches to a bare weekday for two to six days ahead, which would change upcoming texts that nobody wants changed. Staying with weekdayDate keeps the rows consistent with each other.

Fired and upcoming texts differ in more than the prefix. The day stands mid-sentence after "Fired", so it is the lower-case "yesterday", and today's firing names no day at all. Bending dayWord to cover both would take a flag for case and another for skipping today. A separate firedText with its own short condition is easier to read, and the only thing it repeats is the weekdayDate fallback to the bare day.

Stored stamps deserve some care. The branch guarantees that fired is a string, but not that it starts with a real day. If isDay rejects the first ten characters, firedText returns the same "Fired " plus clockOf as now, so an odd value never puts a broken date into the row. Taking substr(0, 10) of a shorter string is safe, because it simply yields what is there. A firing stamped after today, perhaps because a clock was set back, gets its date, which is honest and needs no word of its own. For a firing in another year weekdayDate receives today as its reference, so it probably adds the year as shortDate is documented to do.

In dayWord I check today first, then tomorrow, then yesterday. The first two comparisons keep the order they have now, so an input that matches one of them still gets the same word. The moment, the state and the sort key are not involved, because only row.text is assigned differently. The command that goes through reminderRows needs no change, since the row's fields and the function's signature stay as they are.

Tests should pin down the fired text for a firing today, yesterday and two days ago against one fixed now, including the lower-case word. They should also cover an upcoming row whose moment lies yesterday, next to the existing forms for today, tomorrow and a later date. One case across a month boundary is worthwhile: with now on 2026-03-01, a firing on 2026-02-28 has to read "yesterday". A fired string that does not begin with a real day should still give the same text as before.

@@ -2,8 +2,9 @@
  * Turns a record's reminder entries into the rows its page shows, and works out the moments the
  * snooze menus offer. reminderRows relies on the entry helpers in reminders.h to drop handled or
  * keyless entries, pick a state and compute each effective moment, then orders the rows by that
- * moment. snoozeOnDay picks 09:00 on a day no earlier than today, moving to tomorrow once that
- * moment has passed.
+ * moment. The text of an upcoming or fired row names the day by a word when it is near and by its
+ * date otherwise; a firing of today shows its time alone. snoozeOnDay picks 09:00 on a day no
+ * earlier than today, moving to tomorrow once that moment has passed.
  */
 #include "time/reminder_rows.h"
 
@@ -18,16 +19,44 @@
 
 namespace {
 
-// "Today 09:00", "Tomorrow 09:00" or "Thu 12. 3. 09:00".
-std::string upcomingText(std::string_view moment, std::string_view today) {
-  std::string day(moment.substr(0, 10));
-  // With today 2026-03-05, a moment on 2026-03-06 reads "Tomorrow 09:00". If addDays fails, ""
-  // never equals a day, and a failed weekdayDate leaves the bare day.
-  std::string word = day == today ? "Today"
-                     : addDays(today, 1).value_or("") == day
-                         ? "Tomorrow"
-                         : weekdayDate(day, today).value_or(day);
-  return word + " " + clockOf(moment);
+// The days that rows name by a word instead of a date.
+struct NamedDays {
+  std::string yesterday;
+  std::string today;
+  std::string tomorrow;
+};
+
+// Today is the day of now. If addDays fails, its neighbour is "", which never equals a day.
+NamedDays namedDays(std::string_view now) {
+  NamedDays days;
+  days.today = std::string(now.substr(0, 10));
+  days.yesterday = addDays(days.today, -1).value_or("");
+  days.tomorrow = addDays(days.today, 1).value_or("");
+  return days;
+}
+
+// "Today", "Tomorrow", "Yesterday" or "Thu 12. 3."; a failed weekdayDate leaves the bare day.
+std::string dayWord(const std::string& day, const NamedDays& days) {
+  if (day == days.today) return "Today";
+  if (day == days.tomorrow) return "Tomorrow";
+  if (day == days.yesterday) return "Yesterday";
+  return weekdayDate(day, days.today).value_or(day);
+}
+
+// "Today 09:00", "Tomorrow 09:00" or "Thu 12. 3. 09:00"; "Yesterday 09:00" for a moment that
+// passed without a live firing.
+std::string upcomingText(std::string_view moment, const NamedDays& days) {
+  return dayWord(std::string(moment.substr(0, 10)), days) + " " + clockOf(moment);
+}
+
+// "Fired 08:00" for a firing of today, else "Fired yesterday 08:00" or "Fired Tue 3. 3. 08:00".
+std::string firedText(std::string_view fired, const NamedDays& days) {
+  std::string day(fired.substr(0, 10));
+  // A stamp that does not start with a real day shows its time alone, too.
+  if (day == days.today || !isDay(day)) return "Fired " + clockOf(fired);
+  std::string word =
+      day == days.yesterday ? "yesterday" : weekdayDate(day, days.today).value_or(day);
+  return "Fired " + word + " " + clockOf(fired);
 }
 
 }  // namespace
@@ -38,7 +67,7 @@
   if (!ownerActive(owner) || !remindable(owner) || now.size() < 10) return rows;
   const Value& list = owner["reminders"];
   if (!list.isArray()) return rows;
-  std::string today(now.substr(0, 10));
+  const NamedDays days = namedDays(now);
   for (const Value& entry : list.items()) {
     // Entries still waiting for acceptance are kept and shown as waiting.
     if (!entry.isObject() || isHandled(entry) || !entry["key"].isString()) continue;
@@ -54,10 +83,10 @@
     } else if (stillLive(owner, entry, now)) {
       row.state = "fired";
       // stillLive holds only when fired is a string, so asString is valid here.
-      row.text = "Fired " + clockOf(entry["fired"].asString());
+      row.text = firedText(entry["fired"].asString(), days);
     } else {
       row.state = "upcoming";
-      if (row.moment) row.text = upcomingText(*row.moment, today);
+      if (row.moment) row.text = upcomingText(*row.moment, days);
     }
     rows.push_back(std::move(row));
   }
